The iterator cases leave room for a broken walk to pass. While the large dictionary changes under its iterator, the test only asks that the keys met are sorted and that the walk ends on the last member, so a skipped member or a wrong value goes unnoticed. Its deletions also fall only ahead of the iterator. Clients may delete any member except the current one, so please pin that down: compare the large walk with an ordered map at every step, and cover deletions on both sides of the iterator, in small dictionaries too.

The walk over the large dictionary collects the keys it meets in seen. When the walk is over, two facts are checked: seen is sorted, and its last entry is the last key of the dictionary. The comment beside them says why it stops there: odd keys added behind the iterator never reach seen, so the two lists cannot be compared as a whole. That is true of a comparison made afterwards, but much more is certain at each single step.

The gap is easy to show with one key. The number 14 is even and not divisible by 3, so "00014" is in the dictionary before the walk and is never deleted. Suppose next stepped over it and went straight to a later key. The list would still be sorted and would still end with the same last key, so both present checks would pass although a member was lost.

Values are a second gap. The loop reads the key length and the key but never calls get_value, and it ignores the results of the two calls it does make. An iterator that stood on the right key and lent the value of another member would pass. The results of set and erase inside the loop are ignored as well, so a refused deletion would leave no trace.

The third gap is the direction of the deletions. The condition key_of(n) > key lets through only members ahead of the iterator. With the iterator on "00010" and the cursor at 6, nothing happens today, because "00006" sorts before "00010". Deleting behind the iterator relinks the members on that side, possibly the current member's direct neighbour, and the present loop never causes that.

What may be demanded follows from the contract of the list dictionary: an iterator must not be used once its current member is deleted, while additions and replacements do not disturb it. The iterator's state holds the item it stands on, and the items form a doubly linked ring. So deleting any other member must leave the current one readable, and the next step must lead to whichever member follows it at that moment.

That gives an exact expectation for each step. I keep a std::map beside the dictionary and apply the same changes to both. An iterator into the map, called expected, moves in step with the dictionary's iterator. Both std::map and the list dictionary order keys by unsigned bytes, and the keys here are zero-padded digits, so their orders agree. At each step the key and the value must equal those of expected.

The moment at which expected advances matters. If I took the following entry before the changes, a deletion could destroy exactly that entry, and an addition could put another one in front of it. I therefore leave expected on the current member while the changes run and advance it afterwards. This is safe because the current member is never deleted, and a std::map iterator stays valid when other entries are inserted or erased.

I considered recomputing the full list of keys after every step and searching for the successor in it, but that costs a whole walk per step over a dictionary that starts with 1500 members. It would also use one dictionary iterator to judge another, so a fault common to both could hide. The map is independent of the code under test and needs one comparison of key and value per step.

The changes inside the loop become broader. An even number divisible by 3 is deleted on either side, unless it names the current member. Every other even number gets a new value: 14 gets fake_item(3014) in place of fake_item(14), since numbers has 3000 entries. If "00014" is still ahead at that time, the walk has to deliver the new value; if it is behind, only the final comparison sees it. With the iterator on "00010", the number 6 is now deleted.

Each number comes up once in the cursor's pass, so a deletion always concerns a member that was set at the start and is still there. That is why erase can be required to return QELS_OK. A number divisible by 3 that happens to name the current member falls through to the replacement, which is allowed. After the loop, expected has to be at the end of the map; otherwise the walk stopped early, with members still ahead.

I keep the two existing checks on seen. They follow from the stepwise comparison, but they state the outcome of the walk simply and cost little. What has to change is the comment beside the last one, since the dictionary is now compared as a whole: a final walk must equal the map entry for entry, which also covers the members added, replaced or deleted behind the iterator.

Reading the current member is needed in several places now, and walk already does it with all the right checks. I move that part into a helper, member_at, which returns the key and the value as a pair, and let walk call it. The remark about sizing the string before copy_key goes with it, because copy_key writes exactly key_length bytes and does not check for room. The contents that walk returns stay the same.

For a small dictionary I want a case that can be followed by hand. Six members "a" to "f" are enough. Deleting "a" before the first step must make "b" the first member met. On "c", both neighbours go, and the next step must reach "e". Once "f" is gone the step after that reports the end, and deleting "c" while the iterator stands on no member must make the next round start at "e". The release record then holds the values 0, 1, 3, 5 and 2, in the order of the deletions.

One more case concerns size. The list dictionary searches through an index from 32 members on and drops it again below 16. I let an iterator stand on "m" while 64 members arrive around it and then leave again, which passes both limits. Counting down makes all but the first of the new keys sort below the last member, so those sets need a real search. After every set and every deletion the iterator must still read "m" with its value.

@@ -1,7 +1,8 @@
 // The default list dictionary: key order, length-exact and byte-exact keys (zero bytes
 // included), replacement and deletion releasing each value exactly once, the iterator
-// protocol, and large dictionaries, which search through an index beside the ring: the same
-// results in any insertion order, at about the cost of keys arriving in order.
+// protocol, also while other members come and go, and large dictionaries, which search through
+// an index beside the ring: the same results in any insertion order, at about the cost of keys
+// arriving in order.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     return n;
   }
 
+  // Key and value of the member the iterator stands on.
+  static std::pair<std::string, void *> member_at(qels_glue_dict_iterator *iterator) {
+    std::uint32_t key_length = 0;
+    EXPECT_EQ(QELS_OK, iterator->get_key_length(iterator, &key_length));
+    // The string must have its full size before copy_key, which writes exactly key_length bytes
+    // and neither checks room nor adds a terminator.
+    std::string key(key_length, '\0');
+    EXPECT_EQ(QELS_OK, iterator->copy_key(iterator, key.data()));
+    void *value = nullptr;
+    EXPECT_EQ(QELS_OK, iterator->get_value(iterator, &value));
+    return {std::move(key), value};
+  }
+
   // One full walk: keys and values in iteration order.
   static std::vector<std::pair<std::string, void *>> walk(qels_glue_dict *dict) {
     std::vector<std::pair<std::string, void *>> members;
@@ -80,17 +94,7 @@
     EXPECT_EQ(QELS_OK, dict->iterate(dict, &iterator));
     // A fresh iterator stands before the first member, so next comes before any read. The loop
     // ends at the first result other than QELS_OK, which is how the end of the ring is reported.
-    while (iterator->next(iterator) == QELS_OK) {
-      std::uint32_t key_length = 0;
-      EXPECT_EQ(QELS_OK, iterator->get_key_length(iterator, &key_length));
-      // The string must have its full size before copy_key, which writes exactly key_length bytes
-      // and neither checks room nor adds a terminator.
-      std::string key(key_length, '\0');
-      EXPECT_EQ(QELS_OK, iterator->copy_key(iterator, key.data()));
-      void *value = nullptr;
-      EXPECT_EQ(QELS_OK, iterator->get_value(iterator, &value));
-      members.emplace_back(std::move(key), value);
-    }
+    while (iterator->next(iterator) == QELS_OK) members.push_back(member_at(iterator));
     EXPECT_EQ(QELS_OK, iterator->free(&iterator));
     EXPECT_EQ(nullptr, iterator);
     return members;
@@ -371,6 +375,32 @@
   EXPECT_EQ(fake_item(3), value);
   EXPECT_EQ(QELS_ERROR, iterator->next(iterator));
   iterator->free(&iterator);
+  dict->free(&dict);
+}
+
+TEST_F(GlueDictListTest, IteratorSurvivesDeletesOfOtherMembers) {
+  qels_glue_dict *dict = make();
+  for (std::uintptr_t i = 0; i < 6; ++i) set(dict, std::string(1, 'a' + i), fake_item(i));
+  qels_glue_dict_iterator *iterator = nullptr;
+  ASSERT_EQ(QELS_OK, dict->iterate(dict, &iterator));
+  // The first step goes to the member that is first by then, not when the iterator was made.
+  ASSERT_EQ(QELS_OK, erase(dict, "a"));
+  ASSERT_EQ(QELS_OK, iterator->next(iterator));
+  EXPECT_EQ(std::make_pair("b"s, fake_item(1)), member_at(iterator));
+  ASSERT_EQ(QELS_OK, iterator->next(iterator));
+  ASSERT_EQ(QELS_OK, erase(dict, "b"));  // directly behind the iterator
+  ASSERT_EQ(QELS_OK, erase(dict, "d"));  // directly ahead of it
+  EXPECT_EQ(std::make_pair("c"s, fake_item(2)), member_at(iterator));
+  ASSERT_EQ(QELS_OK, iterator->next(iterator));
+  EXPECT_EQ(std::make_pair("e"s, fake_item(4)), member_at(iterator));
+  ASSERT_EQ(QELS_OK, erase(dict, "f"));  // the last member, so nothing is left ahead
+  EXPECT_EQ(QELS_ERROR, iterator->next(iterator));
+  ASSERT_EQ(QELS_OK, erase(dict, "c"));  // while the iterator stands on no member
+  ASSERT_EQ(QELS_OK, iterator->next(iterator));
+  EXPECT_EQ(std::make_pair("e"s, fake_item(4)), member_at(iterator));
+  iterator->free(&iterator);
+  EXPECT_EQ(released_items(), (std::vector<void *>{fake_item(0), fake_item(1), fake_item(3),
+                                                   fake_item(5), fake_item(2)}));
   dict->free(&dict);
 }
 
@@ -526,6 +556,35 @@
   EXPECT_EQ(released + model.size(), released_items().size());
 }
 
+TEST_F(GlueDictListTest, IteratorStaysOnItsMemberWhileTheDictionaryGrowsAndShrinks) {
+  // From 1 member to 65 and back, so the index beside the ring comes and goes meanwhile.
+  qels_glue_dict *dict = make();
+  const auto own = std::make_pair("m"s, fake_item(0));
+  set(dict, own.first, own.second);
+  qels_glue_dict_iterator *iterator = nullptr;
+  dict->iterate(dict, &iterator);
+  ASSERT_EQ(QELS_OK, iterator->next(iterator));
+  // Even numbers go before "m", odd ones after it.
+  auto key_of = [](unsigned n) {
+    std::string key(1, n % 2 == 0 ? 'a' : 'z');
+    key += std::to_string(100 + n);
+    return key;
+  };
+  // Counting down, only the first key is above every key held; the others have to be searched.
+  for (unsigned n = 64; n-- > 0;) {
+    ASSERT_EQ(QELS_OK, set(dict, key_of(n), fake_item(n + 1)));
+    ASSERT_EQ(own, member_at(iterator));
+  }
+  EXPECT_EQ(65u, length(dict));
+  for (unsigned n = 0; n < 64; ++n) {
+    ASSERT_EQ(QELS_OK, erase(dict, key_of(n)));
+    ASSERT_EQ(own, member_at(iterator));
+  }
+  EXPECT_EQ(QELS_ERROR, iterator->next(iterator));
+  iterator->free(&iterator);
+  dict->free(&dict);
+}
+
 TEST_F(GlueDictListTest, IteratorOfALargeDictionarySurvivesAddsAndDeletesOfOtherMembers) {
   qels_glue_dict *dict = make();
   std::vector<unsigned> numbers(3000);
@@ -538,39 +597,53 @@
     std::snprintf(key, sizeof key, "%05u", n);
     return std::string(key);
   };
-  // Even numbers first; the odd ones arrive while an iterator walks, and some even ones go.
-  for (unsigned n : numbers)
-    if (n % 2 == 0) set(dict, key_of(n), fake_item(n));
+  // Even numbers first; the odd ones arrive while an iterator walks, and the even ones go or get
+  // a new value. The model takes the same changes.
+  std::map<std::string, void *> model;
+  for (unsigned n : numbers) {
+    if (n % 2 == 1) continue;
+    set(dict, key_of(n), fake_item(n));
+    model[key_of(n)] = fake_item(n);
+  }
   qels_glue_dict_iterator *iterator = nullptr;
   dict->iterate(dict, &iterator);
   std::vector<std::string> seen;
   std::size_t added = 0;
+  auto expected = model.begin();
   while (iterator->next(iterator) == QELS_OK) {
-    std::uint32_t key_length = 0;
-    iterator->get_key_length(iterator, &key_length);
-    std::string key(key_length, '\0');
-    iterator->copy_key(iterator, key.data());
+    ASSERT_TRUE(expected != model.end());
+    const auto [key, value] = member_at(iterator);
+    ASSERT_EQ(expected->first, key);
+    ASSERT_EQ(expected->second, value);
     seen.push_back(key);
     // added is a cursor into numbers that carries over between steps of the walk. Each step
     // consumes entries until two odd numbers have been set; even ones passed on the way do not
-    // count, and those divisible by 3 are deleted if they lie ahead. The strict comparison keeps
-    // the iterator's current member alive.
+    // count. Those divisible by 3 are deleted on either side of the iterator, but never its own
+    // member; the others get a value that no member had before.
     for (int i = 0; i < 2 && added < numbers.size(); ++added) {
       const unsigned n = numbers[added];
-      if (n % 2 == 1) {
-        set(dict, key_of(n), fake_item(n));
-        ++i;
-      } else if (n % 3 == 0 && key_of(n) > key) {
-        erase(dict, key_of(n));  // ahead of the iterator, never its own member
+      const std::string other = key_of(n);
+      if (n % 2 == 0 && n % 3 == 0 && other != key) {
+        ASSERT_EQ(QELS_OK, erase(dict, other));
+        model.erase(other);
+        continue;
       }
+      void *fresh = fake_item(n % 2 == 1 ? n : n + numbers.size());
+      ASSERT_EQ(QELS_OK, set(dict, other, fresh));
+      model[other] = fresh;
+      if (n % 2 == 1) ++i;
     }
-  }
+    // Only now, since the changes decide which member follows the current one.
+    ++expected;
+  }
+  EXPECT_TRUE(expected == model.end());
   iterator->free(&iterator);
   // Every member the walk met came in order, and the walk ended with the dictionary's last.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  // Odd keys added behind the iterator are missing from seen, so the two lists are not compared as
-  // a whole; only the order and the last member are certain.
   EXPECT_EQ(keys(dict).back(), seen.back());
+  // Odd keys added behind the iterator are missing from seen, so the whole dictionary is compared
+  // with the model instead.
+  EXPECT_EQ(walk(dict), (std::vector<std::pair<std::string, void *>>(model.begin(), model.end())));
   dict->free(&dict);
 }
 
